The test helper's knowledge of the trend file format is scattered. The header size 64, the point size 12 and the field offsets stand as bare numbers in the encoder, in the helper that builds a filling file, and in the header and point decoders. The conversion of a point's stamp to milliseconds is spelled out four times as well. A format change or a typo is therefore easy to miss in one place. State the layout and the stamp conversion once each, and have encoder, decoder and gap checks rely on them. Bytes, decoded values and message texts must stay the same.

The code around `encodeTrendFile` and `headerOf` describes one binary format, but it does so in pieces. The encoder writes the version at 0, the times from 4 to 16, the count at 20, the end offset at 24 and the state at 28. The decoder reads the same positions, all but the version's, from its own copy of those numbers. Nothing connects the two lists except that somebody once typed matching values into both.

The point area is worse, because its numbers appear as arithmetic. `encodeTrendFile` uses 64, 68 and 72 plus `12 * i`, `fillingFile` uses `64 + 12 * points.size()`, and `pointsOf` uses `64 + 12 * static_cast<size_t>(k + 1)` for its bound and the same form with `k` for the read. `pointAt` then adds 4 and 8 for the milliseconds and the value. A reader has to recognise that 68 is the header size plus the second field of a point.

The stamp conversion has the same weakness on a smaller scale. `gapOutside` computes seconds times 1000 plus milliseconds for two neighbours, and `periodBroken` does it again for the first and last point. The widening to `int64_t` is essential, since 1700000000 seconds times 1000 is far beyond 32 bits. Yet the comment explaining it stands at only one of the two functions, so a later copy could drop the widening unnoticed.

I want the layout stated once, beside `putU32`, as named `constexpr` offsets: one group for the header fields and one for the fields inside a point, each ending with its size. A small function `pointOffset` gives the start of point `i`. The same function also answers where a file with `i` points ends, which is the value that `fillingFile` needs and the bound that `pointsOf` needs.

The obvious alternative is to take the offsets from the trend service itself. I reject that, because a test codec that borrows the service's layout moves along with any mistake made there, and a wrongly shifted field would be written and read consistently. These offsets have to stay the test's own statement of the format, and the comment above them says so.

Another option is a table of offsets and member pointers that both directions walk through. It would shorten the encoder and decoder a little, but `count` is an `int32_t` and `state` is a single byte, so two of the seven `FileHeader` fields would need special treatment anyway. Plain named constants keep each field on one readable line and leave the casts where they are today.

Sharing constants has one cost. At present a wrong offset in only one direction shows up when an encoded file is decoded by the helper; with one shared constant, such a round trip agrees with itself. The comparison with the service still exposes the error, because tests decode files that the service writes and feed it files that the helper encodes. I consider that the stronger check, and the accidental divergence between two lists disappears.

To keep the constants honest among themselves I add compile-time checks. One asserts that the value field ends exactly at the point size, one that the state byte lies inside the header, and one that `pointOffset(3)` is 100, which is the end offset that the comment on `fillingFile` already gives for three points. They cost nothing at run time and fail at the right place if somebody changes the header size, the point size or the value's offset alone.

Knowing the size of the file in advance also simplifies `putU32`. Today `encodeTrendFile` starts with 64 zero bytes and `putU32` grows the string whenever a write passes its end. With two points the string grows to 68, 72, 76 and so on until it holds 88 bytes. Under the new code it is created with `pointOffset(2)`, which is 88, and each write lands inside it. The growth branch then has no purpose, and the comment on `putU32` has to state that the string must already be long enough.

The resulting bytes are identical. For point 1 the seconds are written at 76, the milliseconds at 80 and the float bits at 84, both before and after. With no points the string is 64 bytes long in both versions. Bytes 29 to 63 of the header stay zero, because neither version writes to them. The header is still stored as given, so a test can go on building a file whose count contradicts its points.

`pointsOf` needs some care because its `count` is signed. The present loop compares `int` with `int`, so a negative count yields no points. If I simply cast the count to `size_t`, a negative value would become huge and the function would return each whole point in the file. I therefore map anything not above 0 to 0 first and then loop with a `size_t` index, which also removes the casts from the offsets. A negative count still gives an empty vector.

The bound for truncated files stays as it is. Take 87 bytes and a count of 3: for the first point the present condition compares 76 with 87 and accepts it, and for the second it compares 88 with 87 and stops, so one point comes back. `pointOffset(1)` is 76 and `pointOffset(2)` is 88, so the new loop makes the same two comparisons. At 88 bytes both versions return two points.

For the stamps I add `stampMs`, which takes a point and returns its time in 64 bits, with the explanation of the width attached to it. From 10 s 900 ms to 11 s 100 ms, `gapOutside` computes 11100 minus 10900 and gets 200, as it does now. If the clock was set back, the difference is still negative, because both operands are signed. The limits and the text built from the index and the gap are untouched, and `periodBroken` gets the same span from the last and first point.

All new names go into the unnamed namespace, so callers keep the functions they have, with the same signatures. The existing tests that encode damaged files, decode written ones and check the logger's period should pass unchanged, and they are the right safety net here. If I were to pin anything further, it would be the 87 and 88 byte boundary of `pointsOf` and a negative count, since those are the places where the loop changes its index type.

@@ -85,11 +85,49 @@
     for (const auto &e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
-// Writes the low byte first and grows the string with zeros when needed: 4 at offset 0 becomes the
-// bytes 04 00 00 00.
+// The layout of a trend file, for the encoder and the decoder below: a header of 64 bytes, then
+// points of 12 bytes each, all numbers with the low byte first. These offsets are the tests' own
+// statement of the format. They are not taken from the service, so a field that moves there by
+// mistake does not move here with it.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFirstSAt = 4;
+constexpr size_t kFirstMsAt = 8;
+constexpr size_t kLastSAt = 12;
+constexpr size_t kLastMsAt = 16;
+constexpr size_t kCountAt = 20;
+constexpr size_t kEndOffsetAt = 24;
+constexpr size_t kStateAt = 28; // a single byte
+constexpr size_t kHeaderSize = 64;
+
+// The fields of one point, counted from its start.
+constexpr size_t kPointSAt = 0;
+constexpr size_t kPointMsAt = 4;
+constexpr size_t kPointValueAt = 8;
+constexpr size_t kPointSize = 12;
+
+// Where point i starts, which is also where a file of i points ends: point 1 starts at 76 and has
+// its milliseconds at 80 and its float bits at 84.
+constexpr size_t pointOffset(size_t i) { return kHeaderSize + kPointSize * i; }
+
+static_assert(kStateAt < kHeaderSize, "the state byte belongs to the header");
+static_assert(kPointValueAt + 4 == kPointSize, "the value is the last field of a point");
+static_assert(pointOffset(3) == 100, "three points end at 100");
+
+// A point's time in 64 bits, because seconds times 1000 exceed 32.
+int64_t stampMs(const FilePoint &p) { return int64_t{p.s} * 1000 + p.ms; }
+
+// Writes the low byte first: 4 at offset 0 becomes the bytes 04 00 00 00. The string must already
+// hold the four bytes.
 void putU32(std::string *s, size_t offset, uint32_t v) {
-    if (s->size() < offset + 4) s->resize(offset + 4, '\0');
     for (int i = 0; i < 4; ++i) (*s)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void putPoint(std::string *s, size_t offset, const FilePoint &p) {
+    uint32_t bits;
+    std::memcpy(&bits, &p.value, 4);
+    putU32(s, offset + kPointSAt, p.s);
+    putU32(s, offset + kPointMsAt, p.ms);
+    putU32(s, offset + kPointValueAt, bits);
 }
 
 } // namespace
@@ -153,24 +191,16 @@
 // Header fields are written as given and not derived from the points, so a test can also build a
 // file whose count or end offset disagrees with its content.
 std::string encodeTrendFile(uint32_t version, const FileHeader &h, const std::vector<FilePoint> &points) {
-    std::string s(64, '\0');
-    putU32(&s, 0, version);
-    putU32(&s, 4, h.firstS);
-    putU32(&s, 8, h.firstMs);
-    putU32(&s, 12, h.lastS);
-    putU32(&s, 16, h.lastMs);
-    putU32(&s, 20, static_cast<uint32_t>(h.count));
-    putU32(&s, 24, h.endOffset);
-    s[28] = static_cast<char>(h.state);
-    for (size_t i = 0; i < points.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &points[i].value, 4);
-        // Point i starts at 64 + 12 * i: point 1 has its seconds at 76, milliseconds at 80 and
-        // float bits at 84.
-        putU32(&s, 64 + 12 * i, points[i].s);
-        putU32(&s, 68 + 12 * i, points[i].ms);
-        putU32(&s, 72 + 12 * i, bits);
-    }
+    std::string s(pointOffset(points.size()), '\0');
+    putU32(&s, kVersionAt, version);
+    putU32(&s, kFirstSAt, h.firstS);
+    putU32(&s, kFirstMsAt, h.firstMs);
+    putU32(&s, kLastSAt, h.lastS);
+    putU32(&s, kLastMsAt, h.lastMs);
+    putU32(&s, kCountAt, static_cast<uint32_t>(h.count));
+    putU32(&s, kEndOffsetAt, h.endOffset);
+    s[kStateAt] = static_cast<char>(h.state);
+    for (size_t i = 0; i < points.size(); ++i) putPoint(&s, pointOffset(i), points[i]);
     return s;
 }
 
@@ -184,7 +214,7 @@
         h.lastMs = points.back().ms;
     }
     h.count = static_cast<int32_t>(points.size());
-    h.endOffset = static_cast<uint32_t>(64 + 12 * points.size());
+    h.endOffset = static_cast<uint32_t>(pointOffset(points.size()));
     return encodeTrendFile(4, h, points);
 }
 
@@ -206,35 +236,36 @@
 
 FileHeader headerOf(const std::string &bytes) {
     FileHeader h;
-    h.firstS = u32At(bytes, 4);
-    h.firstMs = u32At(bytes, 8);
-    h.lastS = u32At(bytes, 12);
-    h.lastMs = u32At(bytes, 16);
-    h.count = static_cast<int32_t>(u32At(bytes, 20));
-    h.endOffset = u32At(bytes, 24);
-    h.state = bytes.size() > 28 ? static_cast<uint8_t>(bytes[28]) : 0xFF;
+    h.firstS = u32At(bytes, kFirstSAt);
+    h.firstMs = u32At(bytes, kFirstMsAt);
+    h.lastS = u32At(bytes, kLastSAt);
+    h.lastMs = u32At(bytes, kLastMsAt);
+    h.count = static_cast<int32_t>(u32At(bytes, kCountAt));
+    h.endOffset = u32At(bytes, kEndOffsetAt);
+    h.state = bytes.size() > kStateAt ? static_cast<uint8_t>(bytes[kStateAt]) : 0xFF;
     return h;
 }
 
 FilePoint pointAt(const std::string &bytes, size_t offset) {
-    return FilePoint{u32At(bytes, offset), u32At(bytes, offset + 4), f32At(bytes, offset + 8)};
+    return FilePoint{u32At(bytes, offset + kPointSAt), u32At(bytes, offset + kPointMsAt),
+                     f32At(bytes, offset + kPointValueAt)};
 }
 
 std::vector<FilePoint> pointsOf(const std::string &bytes, int count) {
     std::vector<FilePoint> v;
+    // A negative count asks for no points; cast as it stands it would ask for all of them.
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     // Stops at the count or at the last whole point, whichever comes first: 87 bytes with a count
     // of 3 yield one point, as the second would need 88.
-    for (int k = 0; k < count && 64 + 12 * static_cast<size_t>(k + 1) <= bytes.size(); ++k)
-        v.push_back(pointAt(bytes, 64 + 12 * static_cast<size_t>(k)));
+    for (size_t k = 0; k < wanted && pointOffset(k + 1) <= bytes.size(); ++k)
+        v.push_back(pointAt(bytes, pointOffset(k)));
     return v;
 }
 
 std::string gapOutside(const std::vector<FilePoint> &points, int64_t minMs, int64_t maxMs) {
     for (size_t k = 1; k < points.size(); ++k) {
-        const FilePoint &p = points[k], &q = points[k - 1];
-        // Computed in 64 bits, because seconds times 1000 exceed 32. From 10 s 900 ms to 11 s 100
-        // ms is 200 ms; a clock set back gives a negative gap.
-        const int64_t gap = (int64_t{p.s} * 1000 + p.ms) - (int64_t{q.s} * 1000 + q.ms);
+        // From 10 s 900 ms to 11 s 100 ms is 200 ms; a clock set back gives a negative gap.
+        const int64_t gap = stampMs(points[k]) - stampMs(points[k - 1]);
         if (gap < minMs || gap > maxMs) return std::to_string(k) + ": " + std::to_string(gap) + " ms";
     }
     return "";
@@ -244,8 +275,7 @@
     const std::string gap = gapOutside(points, periodMs / 2, maxMs);
     // Fewer than two points have no distance, and the division below would be by zero.
     if (!gap.empty() || points.size() < 2) return gap;
-    const FilePoint &first = points.front(), &last = points.back();
-    const int64_t span = (int64_t{last.s} * 1000 + last.ms) - (int64_t{first.s} * 1000 + first.ms);
+    const int64_t span = stampMs(points.back()) - stampMs(points.front());
     const int64_t mean = span / static_cast<int64_t>(points.size() - 1);
     // Stamps at 0, 1400, 2000 and 3000 ms pass for a period of 1000, as the late second point
     // leaves the mean at 1000. Four points within 2600 ms fail with "mean 866 ms".
